The preview test says that every move across the work is drawn, but its search for undrawn moves passes over a program line that gives Y without X. Such a move could be missing from the preview unnoticed. The test should report it like any other undrawn move.

The second half of the test goes from the program back to the preview: it walks `lines`, picks the ones that move across the work and collects those that no stroke has named in `drawn`. It recognises such a move by `WordsOf(lines[i]).contains('X')` alone. That is narrower than the comment above it, which speaks of every move across the work. G-code coordinates are modal, so a vertical cut may legally be written with Y only, and the vertical stems of "Hi" are just the kind of move where X does not change.

Take a line `G1 Y2.00` at an index that `drawn` does not hold. Under the present condition there is no X word, so the index is never pushed, `undrawn` stays empty and `EXPECT_TRUE` passes although the preview lacks a cut. With the new condition the Y word is enough, the index goes into `undrawn`, and the existing message quotes the line. A line `G0 Z2` has neither coordinate, so both conditions leave it alone, which is right for a lift or a plunge.

I put the question into a small predicate, `CrossesTheWork`, which asks for X or Y. Testing for a G0 or G1 word instead would be wrong, because a lift or a plunge is probably written with those words too and has no stroke of its own. Requiring both coordinates would make the gap wider. The predicate reads the words once through `WordsOf`, so the loop keeps its shape and the failure message needs no change.

The writer probably gives both coordinates on every move today, so the parameterised runs should still pass, and they would not exercise the Y-only case by themselves. That is why the predicate gets a short test of its own: a line with both coordinates, one with X alone and one with Y alone all count as crossing the work, while a lift and a modal header word do not. If the condition ever narrows to X again, that test fails directly.

@@ -114,6 +114,21 @@
 const StrategySettings kCenterline{Strategy::Centerline, 90, std::nullopt};
 const StrategySettings kVCarve{Strategy::VCarve, 60, 0.8};
 
+// Whether a program line moves the tool across the work. Either coordinate alone does: a move
+// straight up or down the work may leave its X unsaid. A lift or a plunge has neither.
+bool CrossesTheWork(std::string_view line) {
+    const std::map<char, std::string_view> words = WordsOf(line);
+    return words.contains('X') || words.contains('Y');
+}
+
+TEST(PreviewStrokeLines, AMoveInEitherCoordinateCrossesTheWork) {
+    EXPECT_TRUE(CrossesTheWork("G1 X1.00 Y2.00 F300"));
+    EXPECT_TRUE(CrossesTheWork("G1 X1.00"));
+    EXPECT_TRUE(CrossesTheWork("G1 Y2.00"));
+    EXPECT_FALSE(CrossesTheWork("G0 Z2"));
+    EXPECT_FALSE(CrossesTheWork("G90"));
+}
+
 class PreviewStrokes : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(PreviewStrokes, EachDrawsTheMoveOfTheProgramLineItNames) {
@@ -151,7 +166,7 @@
     // And the other way: every move across the work is drawn.
     std::vector<std::size_t> undrawn;
     for (std::size_t i = 0; i < lines.size(); ++i)
-        if (WordsOf(lines[i]).contains('X') && !drawn.contains(i)) undrawn.push_back(i);
+        if (CrossesTheWork(lines[i]) && !drawn.contains(i)) undrawn.push_back(i);
     EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " moves are not drawn; the first is line "
                                  << undrawn.front() << " \"" << lines[undrawn.front()] << '"';
 }
